Intersection snap only finds points where two different entities cross. A polyline that crosses itself offers no intersection at the crossing, so the user gets a nearest point or nothing there. In intersection mode, a self-crossing polyline, open or closed, should snap to its own crossing when that is within snap range, and prefer it to a nearest point. Vertices where its segments merely join must not count as crossings. When an intersection is already held, a nearer one found later in the pass should replace it. Snapping must stay responsive on very dense polylines; a bounded search is acceptable there.

Intersection snap works on two candidate segments kept in `mmSnapInfo`. When a call has stored a candidate, `finishNearestOrIntersection` flips `fillSecond`, and the two slots are intersected once both distances are below `kSnapPixels`. The flip happens once per call, at the end, so all segments of one entity compete for the same slot.

That is right for two lines, each of which fills one slot. It cannot work for a polyline that crosses itself, because the two crossing segments belong to the same call. The nearer one takes the slot, the other is dropped, and the pair is never intersected.

Take a view with ten pixels per unit and a polyline (0,0), (10,0), (10,6), (4,6), (4,-2). Its first and last segments cross at (4,0). With the cursor at (4.3,0.4), the first segment is 4 pixels away and the last is 3 pixels away. In a fresh pass with only intersection mode on, both aim at the first slot and the last segment ends up there. `candidate2Distance` stays at `kSnapNoDistance`, so the call finds nothing. With nearest mode also on, the result is (4,0.4) on the last segment, which is not the crossing.

I want the call itself to find crossings among its own segments. `trySegment` already knows which segments are within snap range, so that is where I collect them. `Pass` remembers the near segments of a polyline, and each new near segment is intersected with the remembered ones. Only the crossing nearest to the cursor is kept, together with its pixel distance. In the example the last segment meets the remembered first one, the crossing (4,0) is 5 pixels from the cursor, and the call returns an intersection there with `discrete` set to true.

The alternative the code suggests is to flip `fillSecond` inside the segment loop, so that one polyline can fill both slots. I reject it because consecutive segments would then fill both slots and report their common vertex, and candidates from other entities would be pushed out. The slots are a record shared across the pass, while a self-crossing concerns a single call, so it belongs in `Pass`.

Joints need care, since any two neighbouring segments meet at a vertex. I skip a pair when one end of the first has exactly the same coordinates as one end of the second. Exact comparison is safe for neighbours, because both get the shared vertex from the same stored point through the same `display` arithmetic. It also covers cases that an index test would miss: the closing segment against segment 0, an open polyline whose last vertex repeats the first, and a vertex stored twice in a row. Two straight segments with a common end and different directions meet nowhere else, so no real crossing is lost.

A vertex that lies in the middle of another segment is a different matter. Whether it counts as a crossing depends on how `segmentIntersection` treats its end points. It probably includes them, which would agree with what two separate entities get, so I leave that decision to the function.

The search is limited to the polyline style. A line has one segment and cannot cross itself, and circles and arcs use the default style, in which `polyline` is false. Their own segments are therefore never compared with each other.

Cost matters because snapping probably runs on every mouse move. Zoomed far out, thousands of segments can lie within 15 pixels of the cursor, and comparing all pairs would be quadratic. I remember at most 256 near segments, and further ones are still compared with those 256, so the work grows linearly. The price is that a crossing between two segments that both come after the first 256 near ones is not found. In such a dense spot the user has to zoom in anyway to pick a particular crossing.

`found` also has to reflect a crossing. When an earlier entity has already put a closer candidate in the slot, this call may store no candidate, `found` would stay 0, and the call would return before reaching the finish. Setting `found` to 2 on a crossing prevents that. The comments on `found` and on the None case need the same correction.

At the finish, the polyline's own crossing and the intersection of the two candidates should compete on equal terms. I move the acceptance test and the writing of the result into one helper that both use. It requires a distance below `kSnapPixels` and below `info.intersectionDistance`. An unused crossing distance starts at `kSnapPixels`, so it is refused without a separate flag. The early `return true` is no longer needed: once `kind` is `kSnapIntersection`, the nearest step is skipped and the final return is true.

One more thing follows from this. The switch sends only `kSnapNone` and `kSnapNearest` to the finish, so an intersection that is already held is never challenged. That would now do harm: a self-crossing 12 pixels away would block a crossing with a later entity 2 pixels away, which today would be found. I therefore send `kSnapIntersection` to the finish as well.

This also changes passes that contain only lines, and I want that. Measure in pixels from the cursor and let line A be x = 10, B be y = 0 and C be x = 4, visited in that order. A and B give the intersection (10,0). C is nearer than A and replaces it in the first slot, but today the result stays at (10,0). With the extra case, C and B are intersected and (4,0) wins at 4 pixels. A farther intersection still cannot replace a nearer one, because the comparison is strict.

Tests should pin the self-crossing example with intersection mode alone and with nearest mode added, and the same shape closed. A plain corner, a closed rectangle near its first vertex and a polyline with a repeated vertex should give no intersection. The three-line case should be checked for the nearer point, along with its mirror, where the nearer intersection comes first and must stay. A last case should put a self-crossing 12 pixels away before a nearer crossing with another entity.

@@ -2,6 +2,8 @@
 #include "entities/SegmentSnap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "entities/Geometry.h"
 #include "entities/Object.h"
@@ -13,8 +15,18 @@
 // means inside the box but not closer in pixels than the best grip so far.
 enum class GripResult { Accepted, OutOfReach, TooFar };
 
+// A polyline segment within snap range of the cursor, in display coordinates.
+struct NearSegment {
+    mmVertex a;
+    mmVertex b;
+};
+
+// How many near segments one call remembers. Further near segments are still compared with these,
+// so the work grows only linearly where a dense polyline crowds around the cursor.
+constexpr std::size_t kMaxNearSegments = 256;
+
 // Per-call state. found is 0 when nothing was stored, 1 for a snap result, and 2 when only an
-// intersection candidate was stored.
+// intersection candidate or a crossing of the polyline with itself was stored.
 struct Pass {
     mmObject& entity;
     const mmSegmentSnapStyle& style;
@@ -33,6 +45,11 @@
     bool perpendicular = false;  // perpendicular foot accepted in this call
     mmVertex foot;
     mmVertex nearestA, nearestB;  // segment remembered for the nearest result
+    // Polylines in intersection mode: the near segments met so far, and the point closest to the
+    // cursor where two of them cross. The distance stays at kSnapPixels while there is none.
+    std::vector<NearSegment> nearSegments;
+    mmVertex crossing;
+    float crossingDistance = static_cast<float>(kSnapPixels);
 
     Pass(mmObject& e, const mmSegmentSnapStyle& st, const mmRect& v, mmSnapInfo& i,
          const mmViewMatrices& matrices, const mmShift& sh, int cx, int cy)
@@ -81,6 +98,35 @@
     // of its ends. With tol 0.5, segment (0,0)–(0.3,0.2) counts only near an end.
     const bool longEnough = std::abs(b.x - a.x) >= s.tol || std::abs(b.y - a.y) >= s.tol;
     return (nearEnd || longEnough) && segmentCrossesRect(a, b, s.view);
+}
+
+bool samePlace(const mmVertex& p, const mmVertex& q) { return p.x == q.x && p.y == q.y; }
+
+// True when the segments are joined at an end. Neighbours take their common vertex from the same
+// stored point, so the exact comparison holds for them. It also covers repeated vertices and an
+// open polyline that ends where it starts.
+bool joinedAtEnd(const NearSegment& s1, const NearSegment& s2) {
+    return samePlace(s1.a, s2.a) || samePlace(s1.a, s2.b) || samePlace(s1.b, s2.a) ||
+           samePlace(s1.b, s2.b);
+}
+
+// Intersects a near segment with the ones remembered before it in this call and keeps the
+// crossing closest to the cursor. A joint between segments is a vertex, not a crossing.
+void searchOwnCrossings(Pass& s, const mmVertex& a, const mmVertex& b) {
+    const NearSegment current{a, b};
+    for (const NearSegment& other : s.nearSegments) {
+        if (joinedAtEnd(other, current)) continue;
+        mmVertex p;
+        if (!segmentIntersection(other.a, other.b, a, b, p)) continue;
+        const float d = pointDistance(s.cursor, s.pixels(p));
+        if (d < s.crossingDistance) {
+            s.crossingDistance = d;
+            s.crossing = p;
+            // The finish must be reached even when no candidate slot took a segment.
+            if (s.found == 0) s.found = 2;
+        }
+    }
+    if (s.nearSegments.size() < kMaxNearSegments) s.nearSegments.push_back(current);
 }
 
 void trySegment(Pass& s, int segment) {
@@ -129,9 +175,11 @@
             info.candidate2[1] = b;
             info.candidate2Updated = stored = true;
         }
-        // found = 2 marks that only a candidate was stored, which later sends the None case on to
-        // the intersection step.
+        // found = 2 marks that only a candidate or an own crossing was stored, which later sends
+        // the None case on to the intersection step.
         if (stored && s.found == 0) s.found = 2;
+        // The slots take one segment per call, so a polyline crossing itself is handled apart.
+        if (s.style.polyline) searchOwnCrossings(s, a, b);
     }
     // Nearest keeps only the segment ends; the point on the segment is computed at the finish.
     if ((info.kind == kSnapNone || info.kind == kSnapNearest) && (info.modes & kSnapNearest) &&
@@ -152,7 +200,23 @@
     s.info.screenY = py;
 }
 
-// The intersection of the two candidate segments, or the nearest point of this call's segment.
+// Makes p, d pixels from the cursor, the snap result when it is within snap range and beats the
+// best intersection held so far.
+void offerIntersection(Pass& s, const mmVertex& p, float d) {
+    mmSnapInfo& info = s.info;
+    if (d < kSnapPixels && d < info.intersectionDistance) {
+        info.intersectionDistance = d;
+        info.x = p.x;
+        info.y = p.y;
+        setPixels(s, p.x, p.y);
+        info.kind = kSnapIntersection;
+        info.entityId = s.entity.id;
+        info.discrete = true;
+    }
+}
+
+// The closer of the polyline's own crossing and the intersection of the two candidate segments,
+// or else the nearest point of this call's segment.
 bool finishNearestOrIntersection(Pass& s) {
     mmSnapInfo& info = s.info;
     if (info.modes & kSnapIntersection) {
@@ -160,27 +224,18 @@
         // the other slot.
         if (info.candidate1Updated || info.candidate2Updated) info.fillSecond = !info.fillSecond;
         info.candidate1Updated = info.candidate2Updated = false;
+        // Without an own crossing the distance is still kSnapPixels and the offer is refused.
+        offerIntersection(s, s.crossing, s.crossingDistance);
         mmVertex p;
-        // Both candidates must lie within snap range and actually intersect, and the intersection
-        // must beat the best one held so far.
+        // Both candidates must lie within snap range and actually intersect.
         if (info.candidate1Distance < kSnapPixels && info.candidate2Distance < kSnapPixels &&
             segmentIntersection(info.candidate1[0], info.candidate1[1], info.candidate2[0],
                                 info.candidate2[1], p)) {
-            const float d = pointDistance(s.cursor, s.pixels(p));
-            if (d < kSnapPixels && d < info.intersectionDistance) {
-                info.intersectionDistance = d;
-                info.x = p.x;
-                info.y = p.y;
-                setPixels(s, p.x, p.y);
-                info.kind = kSnapIntersection;
-                info.entityId = s.entity.id;
-                info.discrete = true;
-                return true;
-            }
-        }
-    }
-    // The nearest point is refined only when this call produced the nearest result, by projecting
-    // the cursor onto the remembered segment.
+            offerIntersection(s, p, pointDistance(s.cursor, s.pixels(p)));
+        }
+    }
+    // The nearest point is refined only when this call produced the nearest result and no
+    // intersection replaced it, by projecting the cursor onto the remembered segment.
     if (s.found == 1 && info.kind == kSnapNearest) {
         const Vector3D c(static_cast<float>(s.wx), static_cast<float>(s.wy));
         const Vector3D q = closestPointOnSegment(
@@ -233,8 +288,10 @@
     switch (info.kind) {
         case kSnapNone:
         case kSnapNearest:
-            // The None case arrives here only when found is 2, that is, when intersection
-            // candidates alone were stored.
+        case kSnapIntersection:
+            // The None case arrives here only when found is 2, that is, when only intersection
+            // candidates or an own crossing were stored. An intersection held from an earlier
+            // entity gives way to a closer one.
             return finishNearestOrIntersection(s);
         case kSnapGrip:
             if (s.gripIndex >= 0) {
